The tests for starting programs leave parts of the interface unchecked: the error output that runAndWait keeps for its caller, the extra environment of startDetached, the session that a background program gets of its own, and a start report that is still open. Several waits are also weak. A polling loop that runs out of time just falls through to the next check, and the forked tests wait for their child without any limit. Please cover those four behaviours, and make every wait for another process bounded and fail with a message that names the time limit.

These tests start real programs and then have to wait for something another process does: a file that appears, a child that ends, a report that closes. Each of these waits, except in the two tests that fork, is a hand-written loop today. It sets a QDeadlineTimer to 30000 ms, polls a condition and sleeps 10 ms between polls. The loop ends for either of two reasons, the condition or the deadline, and in most places the code after it does not ask which one it was.

The consequence differs from place to place. In the startDetached test, a child that never answers leaves the loop at the deadline, and the next line compares the content of done.txt with "started\n". The file does not exist, so TempDir::read probably returns an empty array, and the failure reads like wrong content rather than a missing answer. The background stream test has the same shape with streams.txt.

The weakest case is the first loop in the test of collected children. It waits for what earlier tests started, as its comment says, but nothing checks that those programs did end. If one is still running at the deadline, the test goes on from a premise that is false. It can then end later and be counted, so the expected count of 1 could fail for a reason that has nothing to do with collecting.

The two tests that fork have the opposite problem. They call waitpid with options 0, which waits for as long as the child lives. Those children call Os::startBegins and Os::startIsOver, the very functions under test, so if one of them ever hangs, the whole test run hangs with it and no test is named as failed.

I want one helper, waitUntil, that takes a condition and returns a testing::AssertionResult. A plain bool would be enough to stop the silent fall-through, but the failure would then only say false. With an AssertionResult, the helper can add "not within 30000 ms" to the message, and ASSERT_TRUE and EXPECT_TRUE print it without a text at each call. The limit and the sleep stay at 30000 ms and 10 ms, so a passing run waits just as it does now.

The order inside the helper matters. It tests the condition first and looks at the deadline only when the condition is false. A condition that already holds returns success without any sleep, and a test thread that the system held up past the deadline still gets a last look at the condition before it is declared late.

For the forked children I add a second helper, collect, built on waitUntil and waitpid with WNOHANG. With that option, waitpid returns 0 while the child runs, the child's pid once it has been collected, and -1 on an error. I therefore stop waiting at any value other than 0 and then compare the value with the child, so an error fails at once with its errno instead of using up the limit. A child still alive at the limit is killed with SIGKILL and collected, because leaving it behind could disturb the test that counts children.

Two small inputs show the difference. Suppose the detached shell never creates done.txt. Under the present lines, the loop gives up after 30000 ms and the content comparison fails, while under the new lines ASSERT_TRUE stops the test and reports the limit. Now suppose a forked child blocks forever in startIsOver. At present, waitpid never returns, while with collect the test fails after the same 30000 ms and the run goes on.

The choice between ASSERT and EXPECT follows what comes next. Where the next line reads a file that the child was to write, stopping is right. For the start report I keep EXPECT, since the text that did arrive is worth seeing even when the end of the report did not. The content, count and exit status checks after the waits all remain.

With dependable waits in place, the missing cases are short. runAndWait has an errorOutput parameter that keeps what the program wrote on its standard error, so that the caller can tell why it failed. My example writes "page 1" to standard output and "no paper" to standard error, then exits with 4. The call must return 4, the kept text must contain "no paper", and it must not contain "page 1". I use contains rather than equality because the declaration does not say whether the final line break is kept.

startDetached takes the same extraEnvironment as runAndWait, but it starts the program along a different path, so it deserves its own check. The child writes the variable's value to a part file and renames it, as the neighbouring test does, so that the reader never sees half an answer. With the value "tray 2", env.txt must hold exactly those characters, and the variable must not appear in the test's own environment.

A background program is documented to run in a session of its own. The child can read its session number from the sixth field of its stat file under /proc, which these tests already rely on. I compare that number with getsid(0) of the test process and require that they differ. Requiring it to equal the child's pid would pin down how the session is created, which is more than the interface promises. The number must also parse as an integer, otherwise an empty answer would become 0 and pass as a different session.

The last case is a report that is not finished yet. The existing test only sees a program that fails straight away, so an implementation of ended that waited for the end would pass it. In the new case, the shell writes "opening" and then waits for a file that the test creates later. The descriptor must become readable, ended must return false, and after the file appears the report must end with the text "opening no listener". That also checks that two lines are joined by a blank.

For the readability check I use poll with a timeout of 0 inside waitUntil, not a single poll with a long timeout. An earlier background child that ends at that moment can raise SIGCHLD, and a handler for it could make a long poll return early with EINTR. This needs poll.h, the only new include. The new background children also end on their own, so the test that counts children still finds none of them running once its first wait is over.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,33 @@
 namespace {
 
 const QString kShell = u"/bin/sh"_s;
+
+// Waits until the condition holds; a failure that names the time limit when it does not hold in time.
+template <typename Condition>
+testing::AssertionResult waitUntil(Condition condition) {
+  constexpr int limit = 30000;
+  QDeadlineTimer deadline(limit);
+  while (!condition()) {
+    if (deadline.hasExpired()) return testing::AssertionFailure() << "not within " << limit << " ms";
+    QThread::msleep(10);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Collects a child once it has ended, with its status. One that still runs at the time limit is killed, so that
+// a child that hangs fails its test instead of holding up the whole run.
+testing::AssertionResult collect(pid_t child, int* status) {
+  pid_t collected = 0;
+  const testing::AssertionResult ended =
+      waitUntil([&] { return (collected = ::waitpid(child, status, WNOHANG)) != 0; });
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    return ended;
+  }
+  if (collected != child) return testing::AssertionFailure() << "not collected: errno " << errno;
+  return ended;
+}
 
 TEST(ProcessStart, SplitsACommandLineWithoutAShell) {
   EXPECT_EQ(Os::splitCommandLine(u"/opt/romo/Carryall user  *\tDB \"my title\" $HOME;rm"_s),
@@ -47,6 +75,15 @@
   EXPECT_FALSE(qEnvironmentVariableIsSet("ROMO_DB_PASSWORD"));
 }
 
+// What the program wrote on its standard error is kept for the caller to tell why it failed; its standard output
+// is no part of that.
+TEST(ProcessStart, RunAndWaitKeepsTheErrorOutputForTheCaller) {
+  QString errors;
+  EXPECT_EQ(Os::runAndWait(kShell, {u"-c"_s, u"echo page 1; echo no paper >&2; exit 4"_s}, {}, {}, &errors), 4);
+  EXPECT_TRUE(errors.contains(u"no paper"_s)) << errors.toStdString();
+  EXPECT_FALSE(errors.contains(u"page 1"_s)) << errors.toStdString();
+}
+
 TEST(ProcessStart, AProgramThatCannotStartFails) {
   TempDir dir;
   try {
@@ -65,9 +102,19 @@
       kShell, {u"-c"_s, u"while [ ! -e go ]; do sleep 0.01; done; echo started > done.part; mv done.part done.txt"_s},
       dir.path()));
   dir.write(u"go"_s, "");
-  QDeadlineTimer deadline(30000);
-  while (!QFile::exists(dir.file(u"done.txt"_s)) && !deadline.hasExpired()) QThread::msleep(10);
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.file(u"done.txt"_s)); }));
   EXPECT_EQ(dir.read(u"done.txt"_s), "started\n");
+}
+
+TEST(ProcessStart, StartDetachedAddsTheExtraEnvironment) {
+  TempDir dir;
+  QProcessEnvironment extra;
+  extra.insert(u"ROMO_TEST_TRAY"_s, u"tray 2"_s);
+  ASSERT_TRUE(Os::startDetached(
+      kShell, {u"-c"_s, u"printf %s \"$ROMO_TEST_TRAY\" > env.part; mv env.part env.txt"_s}, dir.path(), extra));
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.file(u"env.txt"_s)); }));
+  EXPECT_EQ(dir.read(u"env.txt"_s), "tray 2");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ROMO_TEST_TRAY"));
 }
 
 // A program started in the background (the preview server) may live long after its starter: it must not hold
@@ -79,9 +126,24 @@
       kShell, {u"-c"_s, u"s=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
                             u"printf '%s\\n' \"$s\" > \"$0.part\"; mv \"$0.part\" \"$0\""_s,
                streams}));
-  QDeadlineTimer deadline(30000);
-  while (!QFile::exists(streams) && !deadline.hasExpired()) QThread::msleep(10);
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(streams); }));
   EXPECT_EQ(dir.read(u"streams.txt"_s), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// It also leaves its starter's session, so that the end of that session is not its own end.
+TEST(ProcessStart, AProgramStartedInTheBackgroundHasASessionOfItsOwn) {
+  TempDir dir;
+  const QString answer = dir.file(u"session.txt"_s);
+  // The session is the sixth field of the process's stat file.
+  ASSERT_TRUE(Os::startInBackground(
+      kShell, {u"-c"_s, u"read -r pid name state parent group session rest < /proc/$$/stat; "
+                            u"echo \"$session\" > \"$0.part\"; mv \"$0.part\" \"$0\""_s,
+               answer}));
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(answer); }));
+  bool isNumber = false;
+  const int session = dir.read(u"session.txt"_s).trimmed().toInt(&isNumber);
+  EXPECT_TRUE(isNumber);
+  EXPECT_NE(session, ::getsid(0));
 }
 
 // The children of this process, as the system lists them, that have ended (or, with ended false, that run).
@@ -106,12 +168,10 @@
 // pile up in a program that starts servers all day.
 TEST(ProcessStart, EndedBackgroundProgramsAreCollectedAtTheNextStart) {
   // What earlier tests started in the background ends first; the first start collects it.
-  QDeadlineTimer earlier(30000);
-  while (children(false) > 0 && !earlier.hasExpired()) QThread::msleep(10);
+  ASSERT_TRUE(waitUntil([] { return children(false) == 0; }));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Os::startInBackground(kShell, {u"-c"_s, u"exit 0"_s}));
-    QDeadlineTimer deadline(30000);
-    while (endedChildren() == 0 && !deadline.hasExpired()) QThread::msleep(10);
+    ASSERT_TRUE(waitUntil([] { return endedChildren() > 0; })) << i;
     EXPECT_EQ(endedChildren(), 1) << i;
   }
   EXPECT_FALSE(Os::startInBackground(u"/nonexistent/program"_s, {}));
@@ -125,10 +185,27 @@
   ASSERT_TRUE(Os::startInBackground(kShell, {u"-c"_s, u"echo \"no screen $ROMO_START_REPORT\" >&2; echo >&2; exit 1"_s},
                                     &report));
   ASSERT_TRUE(report);
-  QDeadlineTimer deadline(30000);
-  while (!report->ended() && !deadline.hasExpired()) QThread::msleep(10);
-  EXPECT_TRUE(report->ended());
+  EXPECT_TRUE(waitUntil([&] { return report->ended(); }));
   EXPECT_EQ(report->text(), u"no screen 1"_s);
+}
+
+// While the program is still starting, its report stays open: what has come shows at the descriptor, and asking
+// whether the report has ended does not wait for the rest.
+TEST(ProcessStart, AReportStaysOpenWhileTheProgramIsStarting) {
+  TempDir dir;
+  std::unique_ptr<Os::StartReport> report;
+  ASSERT_TRUE(Os::startInBackground(
+      kShell, {u"-c"_s, u"echo opening >&2; while [ ! -e \"$0\" ]; do sleep 0.01; done; "
+                            u"echo no listener >&2; exit 1"_s,
+               dir.file(u"go"_s)},
+      &report));
+  ASSERT_TRUE(report);
+  pollfd watched{report->descriptor(), POLLIN, 0};
+  EXPECT_TRUE(waitUntil([&] { return ::poll(&watched, 1, 0) == 1; }));
+  EXPECT_FALSE(report->ended());
+  dir.write(u"go"_s, "");
+  EXPECT_TRUE(waitUntil([&] { return report->ended(); }));
+  EXPECT_EQ(report->text(), u"opening no listener"_s);
 }
 
 // Once its start is over, what the program writes goes nowhere: its starter may be gone long since, and the report
@@ -151,7 +228,7 @@
   ::close(ends[1]);
   Os::StartReport report(ends[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(collect(child, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the variable stays for what the program starts";
   EXPECT_TRUE(report.ended());
   EXPECT_EQ(report.text(), u"starting"_s);
@@ -180,7 +257,7 @@
   }
   ::close(ends[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(collect(child, &status));
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
